In the failed-output tests, the commands run as rows of a loop inside one test, for standard output on a full device, output files in a missing folder and pictures on a full disk. One command cannot be run alone, and the test report does not say which command failed. Please make each of these commands a separately reported test with a readable name, run in a fresh folder, and have a failure show the command line. No present check may be lost. Also check that the missing folder is not created and that the link to the full device survives. The names of these tests may change, but should still begin with FailedOutput.

The three table-driven tests share one shape. Each fills an array of WriteCase, loops over it, runs the program and checks the exit code and the message. To the test runner that is a single test, however many commands the array holds. If formula stops reporting a full disk, the runner says that APictureOnAFullDiskIsAnError failed, and the command has to be found from the text appended to the expectation. Nothing can select that command alone by its name.

The two tests that write files have a second weakness, which is that all their rows share one TempDir. In the picture test, the link to /dev/full is created once per extension, and then draw, formula and the grid run against it in turn. Suppose draw removed the link after its failed write. The formula row would then write an ordinary file, exit with 0 and fail its check, although draw is the command at fault. The grid runs last for each extension, so a link that it removed would not be noticed at all.

The comment above that test says that the failed write leaves the links to /dev/full alone, yet no expectation says so. It is only implied by the order of the rows. The missing-folder test has the same hidden dependency: if convert created no-such-folder, the later rows would probably succeed and be blamed for it.

GoogleTest already has the right tool, value-parameterised tests. I turn each array into a function that returns a vector of WriteCase, and instantiate a TEST_P over it. Each command then becomes a test with its own result and its own TempDir. Adding SCOPED_TRACE inside the loops would be smaller, but it would only improve the message. It would give neither separate selection nor separate folders.

Separate folders remove the accidental check that the sequence of rows provides, so I have to state that check explicitly. After a picture run I expect is_symlink to hold for the picture's path, and after a missing-folder run I expect that no-such-folder does not exist. These expectations are stronger than what the order implied, because they also cover the last row of each loop, and they blame the right command. The first one rests on what the existing comment already states about the links.

The instantiation needs names, and GoogleTest accepts only letters, digits and underscores in them. Several labels contain spaces, and one contains a comma. I prefer to keep the labels as people read them and derive the name in one small function, CaseName, which replaces every other character with an underscore. The label "findformula, much output" becomes findformula__much_output. The doubled underscore is slightly ugly, but it is valid and distinct from plain findformula. Names must also be unique within an instantiation, so a future row with a duplicate label is rejected by the framework.

Take the png picture from draw as an example. At present it is one pass through the inner loop of APictureOnAFullDiskIsAnError, with the label "draw" and the extension only in the message. With the new form its label is "draw png", its arguments end in "-o full.png", and its full name is FailedOutput/PictureOnAFullDisk.IsAnErrorThatKeepsTheLink/draw_png. The run must still exit with 1, name full.png and say "No space left on device". In addition, full.png must still be a link afterwards.

For the missing folder, the convert row keeps its arguments, which end in no-such-folder/out.sdf. Today its result depends on a folder shared with draw, formula and the grid. Afterwards it runs in an empty folder of its own, and the expected values are the same: exit code 1 and a message that contains "no-such-folder/out.". The new expectation then looks for no-such-folder in that same temporary folder and must not find it.

The picture cases are a product of three extensions and three commands. testing::Combine could build that product, but the picture's name is part of the argument text and sits in the middle of the grid's command line. A plain loop that pushes three cases per extension is easier to read, and the nine resulting cases stay ordinary WriteCase values. The test body also needs the picture's file name, to create the link and to look for the name in the message, so WriteCase gets a third field for it. That field has a default initialiser, so the rows with two values stay as they are.

Label has to become a std::string, because the picture labels are now put together at run time, and a const char* into a temporary string would dangle. The comment on Args also has to change. It says that standard output goes to /dev/full, which is already untrue for the rows that write files. The redirection is added by the test body, and it stays there.

Without help, GoogleTest prints an unknown struct as a dump of its bytes, which would be noise in every failure. A PrintTo overload in the same namespace as WriteCase lets it print the command line instead, including the sample paths. That is more useful than the short label, since the label is already in the test name. The expectations can therefore drop the label from their own messages and keep only the standard error text.

The one thing people will notice is the new test names. The three old ones disappear, and a filter of FailedOutput.* no longer selects these cases, because parameterised names carry the instantiation prefix and a slash. I use FailedOutput as that prefix, so FailedOutput* still selects all of them. Whether a build script names one of the old tests literally still has to be checked, though it is probably not the case.

The fixtures, the case functions and their instantiations can all live in the unnamed namespace, which now closes after the picture tests. The trace test that follows stays an ordinary TEST, because it has a single case and would gain nothing from a parameter. Each parameterised case costs one temporary folder, which RunVormiIn needs anyway for the files that hold standard input and standard error. The number of program runs stays the same, so the suite should take about as long as before.

@@ -2,9 +2,12 @@
 // on a full device, and output files in places that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "temp_dir.h"
@@ -17,16 +20,26 @@
 namespace {
 
 struct WriteCase {
-  const char* Label;
-  std::string Args; // the command; its standard output goes to /dev/full
+  std::string Label;        // names the test, see CaseName
+  std::string Args;         // the command
+  std::string Picture = {}; // the picture file it writes, where the test needs its name
 };
 
-} // namespace
+// What GoogleTest shows of a case that fails: the command line.
+void PrintTo(const WriteCase& Case, std::ostream* Out) { *Out << "vormi " << Case.Args; }
 
-TEST(FailedOutput, AFullStandardOutputEndsInExitOneWithAMessage) {
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<WriteCase>& Info) {
+  std::string name = Info.param.Label;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+std::vector<WriteCase> StandardOutputCases() {
   const std::string samples = SamplePath("samples.sdf");
   const std::string ethanol = SamplePath("ethanol.mol");
-  const WriteCase cases[] = {
+  return {
       {"sdf", "sdf " + samples + " --no-progress"},
       {"findformula, much output", "findformula --mass 500.2 --tol 1 --high 'C100 H200 N20 O30'"},
       {"info", "info " + ethanol},
@@ -44,56 +57,79 @@
       {"command help", "element --help"},
       {"program help", "--help"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto o = RunVormiIn(dir, c.Args + " >/dev/full");
-    EXPECT_EQ(o.code, 1) << c.Label << ": " << o.err;
-    EXPECT_NE(o.err.find("cannot write the output: No space left on device\n"), std::string::npos)
-        << c.Label << ": " << o.err;
-  }
 }
 
-TEST(FailedOutput, AnOutputFileThatCannotBeWrittenIsAnError) {
+class FullStandardOutput : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(FullStandardOutput, EndsInExitOneWithAMessage) {
   TempDir dir;
+  const auto o = RunVormiIn(dir, GetParam().Args + " >/dev/full");
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_NE(o.err.find("cannot write the output: No space left on device\n"), std::string::npos)
+      << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOutput, FullStandardOutput,
+                         testing::ValuesIn(StandardOutputCases()), CaseName);
+
+std::vector<WriteCase> MissingFolderCases() {
   const std::string ethanol = SamplePath("ethanol.mol");
   const std::string samples = SamplePath("samples.sdf");
-  const WriteCase cases[] = {
+  return {
       {"convert", "convert " + ethanol + " no-such-folder/out.sdf"},
       {"draw", "draw " + ethanol + " -o no-such-folder/out.png"},
       {"formula picture", "formula 'C6 H6' -o no-such-folder/out.png"},
       {"grid", "sdf " + samples + " --grid no-such-folder/out.png"},
   };
-  for (const auto& c : cases) {
-    const auto o = RunVormiIn(dir, c.Args);
-    EXPECT_EQ(o.code, 1) << c.Label << ": " << o.err;
-    EXPECT_NE(o.err.find("no-such-folder/out."), std::string::npos) << c.Label << ": " << o.err;
-  }
 }
+
+class MissingFolder : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(MissingFolder, IsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  const auto o = RunVormiIn(dir, GetParam().Args);
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_NE(o.err.find("no-such-folder/out."), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOutput, MissingFolder, testing::ValuesIn(MissingFolderCases()),
+                         CaseName);
 
 // A small picture is still in the C library's buffer when the file is closed, so a full
 // disk shows only at the close; every picture format and every command that writes one
 // reports it. The files are links to /dev/full, which the failed write leaves alone.
-TEST(FailedOutput, APictureOnAFullDiskIsAnError) {
-  TempDir dir;
+std::vector<WriteCase> FullDiskCases() {
+  std::vector<WriteCase> cases;
   const std::string ethanol = SamplePath("ethanol.mol");
   const std::string samples = SamplePath("samples.sdf");
   for (const std::string extension : {"png", "svg", "pdf"}) {
     const std::string picture = "full." + extension;
-    std::filesystem::create_symlink("/dev/full", dir.File(picture));
-    const WriteCase cases[] = {
-        {"draw", "draw " + ethanol + " -o " + picture},
-        {"formula picture", "formula 'C6 H6' -o " + picture},
-        {"grid", "sdf " + samples + " --grid " + picture + " --grid-count 3"},
-    };
-    for (const auto& c : cases) {
-      const auto o = RunVormiIn(dir, c.Args);
-      EXPECT_EQ(o.code, 1) << c.Label << " " << extension << ": " << o.err;
-      EXPECT_NE(o.err.find(picture), std::string::npos) << c.Label << ": " << o.err;
-      EXPECT_NE(o.err.find("No space left on device"), std::string::npos)
-          << c.Label << " " << extension << ": " << o.err;
-    }
+    cases.push_back({"draw " + extension, "draw " + ethanol + " -o " + picture, picture});
+    cases.push_back({"formula picture " + extension, "formula 'C6 H6' -o " + picture, picture});
+    cases.push_back({"grid " + extension,
+                     "sdf " + samples + " --grid " + picture + " --grid-count 3", picture});
   }
+  return cases;
 }
+
+class PictureOnAFullDisk : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PictureOnAFullDisk, IsAnErrorThatKeepsTheLink) {
+  TempDir dir;
+  const std::string& picture = GetParam().Picture;
+  std::filesystem::create_symlink("/dev/full", dir.File(picture));
+  const auto o = RunVormiIn(dir, GetParam().Args);
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_NE(o.err.find(picture), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOutput, PictureOnAFullDisk, testing::ValuesIn(FullDiskCases()),
+                         CaseName);
+
+} // namespace
 
 TEST(FailedOutput, ATraceThatCannotBeWrittenIsAnError) {
   TempDir dir;
